zkm37 clip-frame can only scale the first frame to the exact WxH given with --size. Unless that size happens to have the frame's own proportions, the bitmap comes out stretched, and the user must know the clip's dimensions and do the arithmetic to avoid it. Please add a --fit WxH option that scales the frame to the largest size inside WxH that keeps its proportions to the nearest pixel, enlarging small frames as well. It should take the same 1 to 8192 range as --size, be refused when combined with --size, and be explained in the help. --size itself must keep working as it does.

Today clip-frame has one way to change the size of the bitmap. The argument loop recognises --size, parses its WxH with ParseSize between 1 and 8192, and stores the two numbers in width and height. Both start at -1, and the later width > 0 test decides whether the frame is scaled at all. Nothing between the parser and that test looks at the shape of the decoded frame, so the requested size is taken literally.

That is right for an option called --size, but awkward for the common wish to get a preview no larger than some box. Take a clip whose first frame is 320x240. With --size 200x200 the target is 200x200, so a 4:3 picture is squeezed into a square. To get an undistorted picture the user has to know that the frame is 320x240 and work out 200x150 by hand. Typing --fit 200x200 today ends in the IsOption branch with "unknown option '--fit'".

I do not want to change what --size means. Somebody who passes it today gets exactly that size, and scripts may depend on it. A separate --fit option leaves that behaviour alone and makes the choice visible on the command line. Letting --size take a single side would be another route, but ParseSize requires a full WxH, and it belongs to the helpers that several commands share. A full box also expresses the limit on both sides, which a single side cannot.

The calculation cannot happen while arguments are being parsed, because the proportions are known only once the frame is decoded. So the loop records which kind of scaling was asked for and the WxH, and the fitted size is computed just after the UniqueBitmapBlock takes ownership of the frame. InspectOwnBitmapBlock gives the block's layout. I use its rows field for the height, since that is the absolute value, whereas the header's height may carry a sign for the row order.

With a third case to represent, the -1 convention no longer says enough. A small enum, FrameScaling, with kNone, kExact and kFit states the three cases directly, and a PictureSize holds the requested box, which is the type ParseSize already returns. The comment about -1 goes away with the sentinel. Inside the scaling branch I define width and height again as int32_t values taken from the final target. The code in that branch can then keep using those names, and ScaleBitmap takes signed sides anyway.

For the fit itself, the side that limits the scale is the one with the smaller ratio of box to frame. I compare box.width times frame.height with box.height times frame.width, which avoids division and floating point. The products are computed in 64 bits, so large sides cannot overflow. If the width limits, the result takes the full box width and derives the height from it; otherwise it takes the full box height and derives the width. When both ratios are equal, the derived side comes out equal to the box's other side, so it does not matter which branch handles that case.

For the 320x240 frame and --fit 200x200, the comparison is 48000 against 64000, so the width limits. The height is 240 times 200 divided by 320, which is 150, and the bitmap becomes 200x150. For --fit 400x90 the comparison is 96000 against 28800, so the height limits. The width is 320 times 90 divided by 240, and the result is 120x90. With --size, the same two boxes still give 200x200 and 400x90.

The derived side is rounded to the nearest pixel rather than truncated, which keeps the proportions as close as whole pixels allow. For a 101x101 box the exact height is 75.75, so the result is 101x76. Rounding cannot push that side out of the box: the exact value is at most the box's side, which is a whole number. A very elongated frame in a tiny box could still round to 0, for example 640x200 in 1x1, where the height would be about 0.31. A bitmap cannot have an empty side, so I raise such a result to 1, which still lies inside the box because ParseSize accepts nothing smaller than 1.

A frame smaller than the box is enlarged until one side reaches it. Refusing to enlarge would also be defensible, but --size already enlarges without comment, and "the largest size inside WxH" is a rule that can be stated in one line. The help says explicitly that --fit enlarges as well, so that nobody takes it for a shrink-only limit.

Giving both --size and --fit is a contradiction, and letting the later one win silently would hide a mistake. I report it as a usage error. Repeating the same option stays allowed and the last value wins, because that is what a repeated --size does now. The message for a bad or missing value is built from the option's own name, so it still reads "--size needs WxH (1 to 8192 each)" for --size and names --fit in the other case.

The help currently describes --size in the middle of a paragraph. With two options that differ in one respect, a short entry for each is easier to compare, followed by the common range and the rule that only one may be given. The usage line shows the two as alternatives. Any documentation that quotes the old usage line has to be checked separately.

A test should pin down the size of the written bitmap for a box limited by its width, one limited by its height, one with the frame's own proportions, and one larger than the frame. It should also check that --size still produces exactly its WxH, that --size with --fit exits with status 2 in either order, and that --fit without a value, or with 0x100, is refused with the message naming --fit. A 1x1 box is a cheap check that no side becomes 0.

@@ -7,6 +7,8 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,18 @@
 // callback; RunRecompress reads them after the library call to tidy the terminal and choose the
 // closing message.
 constexpr const char* kClipFrameUsage =
-    "usage: zkm37 clip-frame [--size WxH] CLIP OUT.bmp\n"
+    "usage: zkm37 clip-frame [--size WxH | --fit WxH] CLIP OUT.bmp\n"
     "\n"
     "Writes the first frame of the camera clip CLIP (an AVI file as the camera records\n"
-    "it) as a 24-bit bitmap, as the still library previews a clip. --size scales it\n"
-    "(bilinear, as previews are scaled). Nothing is written when the clip is not in the\n"
-    "camera's layout or its first frame does not decode.\n"
+    "it) as a 24-bit bitmap, as the still library previews a clip. Nothing is written\n"
+    "when the clip is not in the camera's layout or its first frame does not decode.\n"
+    "\n"
+    "  --size WxH  scale the frame to exactly WxH (bilinear, as previews are scaled),\n"
+    "              whatever its proportions are\n"
+    "  --fit WxH   scale it in the same way to the largest size inside WxH that keeps\n"
+    "              its proportions (to the nearest pixel); this enlarges it as well\n"
+    "\n"
+    "W and H are 1 to 8192 each. Only one of the two options can be given.\n"
     "\n"
     "Exit status: 0 written, 1 failed, 2 bad command line.\n";
 
@@ -62,6 +70,27 @@
   return false;
 }
 
+// How the first frame is scaled before it is written: not at all, to exactly the WxH of --size, or
+// to the largest size of its own proportions inside the WxH of --fit.
+enum class FrameScaling : uint8_t { kNone, kExact, kFit };
+
+// side * numerator / denominator to the nearest pixel, but at least 1: a bitmap cannot have an
+// empty side.
+uint32_t ScaleSide(uint32_t side, uint32_t numerator, uint32_t denominator) {
+  const uint64_t scaled = (uint64_t{side} * numerator + denominator / 2) / denominator;
+  return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+// The largest size inside `box` with the proportions of `frame`. One side fills the box. The other
+// is at most the box's side before rounding, so rounding to the nearest pixel cannot exceed it.
+PictureSize FitInside(const PictureSize& frame, const PictureSize& box) {
+  // Compares box.width / frame.width with box.height / frame.height without dividing.
+  const bool widthLimits =
+      uint64_t{box.width} * frame.height <= uint64_t{box.height} * frame.width;
+  if (widthLimits) return {box.width, ScaleSide(frame.height, box.width, frame.width)};
+  return {ScaleSide(frame.width, box.height, frame.height), box.height};
+}
+
 // Set only by OnStopSignal and read once RecompressClip has returned. volatile sig_atomic_t is a
 // type that a signal handler may write.
 volatile sig_atomic_t stopSignalled = 0;
@@ -89,17 +118,21 @@
 int RunClipFrame(int argc, char** argv) {
   if (WantsHelp(argc, argv)) return ShowHelp(kClipFrameHelp);
   std::vector<std::string> paths;
-  // -1 means that no --size was given. ParseSize accepts only 1 to 8192, so the later width > 0
-  // test separates the two cases.
-  int32_t width = -1;
-  int32_t height = -1;
+  // target holds the WxH of --size or --fit and has a meaning only when scaling is not kNone.
+  FrameScaling scaling = FrameScaling::kNone;
+  PictureSize target;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--size") {
+    if (arg == "--size" || arg == "--fit") {
+      const FrameScaling asked = arg == "--fit" ? FrameScaling::kFit : FrameScaling::kExact;
+      // The same option given again replaces its earlier value, but the two contradict each other.
+      if (scaling != FrameScaling::kNone && scaling != asked) {
+        return UsageError(kClipFrameHelp, "--size and --fit cannot be given together");
+      }
       const auto size = i + 1 < argc ? ParseSize(argv[++i], 1, 8192) : std::nullopt;
-      if (!size) return UsageError(kClipFrameHelp, "--size needs WxH (1 to 8192 each)");
-      width = static_cast<int32_t>(size->width);
-      height = static_cast<int32_t>(size->height);
+      if (!size) return UsageError(kClipFrameHelp, arg + " needs WxH (1 to 8192 each)");
+      scaling = asked;
+      target = *size;
     } else if (IsOption(arg)) {
       return UsageError(kClipFrameHelp, "unknown option '" + arg + "'");
     } else {
@@ -116,7 +149,15 @@
   }
   // The block takes ownership of the raw pointer here, so every return below releases the frame.
   stillcam::UniqueBitmapBlock block(raw);
-  if (width > 0) {
+  if (scaling == FrameScaling::kFit) {
+    // The frame's proportions are known only now that it is decoded. rows is the height without
+    // the sign that tells the row order.
+    const auto frame = *stillcam::InspectOwnBitmapBlock(block.get());
+    target = FitInside({static_cast<uint32_t>(frame.header.width), frame.rows}, target);
+  }
+  if (scaling != FrameScaling::kNone) {
+    const auto width = static_cast<int32_t>(target.width);
+    const auto height = static_cast<int32_t>(target.height);
     // ScaleBitmap runs before reset releases the old block, so its source is still alive while it
     // reads. A null result leaves the block empty, which is reported as a failure before the
     // output file is touched.
